When the locations on the command line lead to different orvdiff.toml files, the error stops at the first location that disagrees. It names that location and the first one, and says nothing about the others. With many locations, the user has to rerun the command repeatedly to learn how they divide. The error should sort the given locations by suite, including those without a file, and show which belong together. Long lists should be cut off as the list of configuration problems is. With just two locations, and for configuration problems, the messages should read as they do today.

The search in findFile goes through the locations in order and keeps the files found above the most recent one in found. As soon as a location has a different nearest file, or one has a file and the other has none, it throws. The message is built from locations[0] and locations[i], so it holds two facts: what the first location has and what the first deviating one has. Locations between those two are not mentioned, although they are known to agree with the first. Locations after the deviating one are not even looked up.

That is enough for two locations, but not for a longer command line. The message ends by advising the user to verify the locations one by one or to name a file with --config. To follow the first advice sensibly, the user has to know which locations can stay together. Today that takes a rerun after each correction, because each run reveals one more disagreement at most.

Take the locations a/x.pdf, a/y.pdf, b/z.pdf and c, where the first two have /s/a/orvdiff.toml, the third has /s/b/orvdiff.toml and c has none. The present loop throws at index 2. The middle of its message reads "a/x.pdf has /s/a/orvdiff.toml, b/z.pdf has /s/b/orvdiff.toml as its orvdiff.toml". The user learns neither that a/y.pdf goes with a/x.pdf nor that c has no file at all. If the user drops b/z.pdf and tries again, the same error comes back, this time because of c.

The cause is that finding and judging happen in the same loop, so the error can only draw on what has been seen so far. I therefore separate them. groupBySuite looks up every location first and puts those with the same nearest file into one FoundSuite. findFile then only has to look at the number of groups: more than one is the error, and exactly one means that all locations agree.

The test for agreement stays what it is, and it moves into FoundSuite::has. Two locations agree if neither has a file, or if both have one and the nearest files are equal. Locations without a file therefore form a group of their own. This matters because a mixture of "has a file" and "has none" is refused today and has to stay refused. Comparing only the nearest file is also still right: the farther files lie above the nearest one, so they follow from it.

For the four locations above, the new middle part is "a/x.pdf has /s/a/orvdiff.toml (also a/y.pdf), b/z.pdf has /s/b/orvdiff.toml, c has none as its orvdiff.toml". One run now shows the whole division. The groups appear in the order in which their first locations were given, because groupBySuite appends a new group at the end and never sorts. The locations inside a group keep their order too.

I considered a wording such as "a/x.pdf, a/y.pdf have ...", which is a little more natural. I prefer the parenthesis because "a/x.pdf has /s/a/orvdiff.toml" then stays in the text as it is today, whatever the size of the group. With two locations that disagree, each group has one member, no parenthesis appears, and the message is the same character for character. Anyone who matches on that text, including existing tests, should see no difference there.

Without a limit, the message could become very long, since a shell wildcard easily expands to hundreds of files. requireSound already has an answer to this: it shows three problems and then says how many more there are. I move that rule into listFirst and the number into kMostListed, and I use both for the suites, for the further locations of a suite, and for the problems. A second copy of the loop would work as well, but the two limits could then drift apart.

The further locations are counted apart from the first one. A suite with six locations therefore shows its first location, then three more in the parenthesis, then "and 2 more". With more than three suites, the phrase "as its orvdiff.toml" follows the count, which reads slightly stiffly. I accept that, because a different sentence for this case would need its own branch, and moving the phrase would alter the ordinary message.

requireSound has to produce exactly what it produces now. With 5 problems, the present code writes three of them separated by "; ", then "; and 2 more" and the hint about "orvdiff config --check". In the new form, listFirst writes everything up to and including "; and 2 more", and requireSound appends the hint with its leading space. With three problems or fewer, neither the count nor the hint appears, as before. One small difference is that all problems are now converted to text before the list is cut, but this happens only on the way to an error.

The successful case needs the same care. If all locations agree, there is one group, and its files are those of the first location rather than the last. The nearest file is the same string for every member, so the files above it should be the same as well, and overruled receives the same entries. If there are no locations, or the single group has no file, findFile returns an empty string and leaves overruled untouched, which is also what it does today.

The cost hardly changes. On success, each location was looked up before and is looked up now, and comparing it with the single existing group is one string comparison. Only the failing case does more work, because the lookup no longer stops early. That extra work is what makes the fuller message possible. The locations are copied into their groups, which is negligible beside the file system calls.

I leave one oddity alone: a location that is given twice is listed twice in its group. Removing duplicates would need another lookup for each location, also on success, and the repeated name reflects what the user typed. The callers need no change. The commands call loadConfig with their locations, requireSound keeps its signature, and a disagreement is still a CommandError.

Tests should pin the exact message for two disagreeing locations, so that the familiar text is safe. Another case should use four locations like those above, with a shared suite, a second suite and a location without a file, and check the grouping and its order. A case with five further locations in one suite should check the cut after three and the number 2. For requireSound, three, four and five problems cover the boundary. Finally, several agreeing locations below nested files should still give the nearest file, with the farther ones in overruled.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and vets the suite configuration. loadConfig picks the file in one of three ways:
  * none if that was chosen, the file named by the user, or the nearest kConfigName above every
- * location. For the last, all locations must agree, and farther files are recorded as overruled.
+ * location. For the last, all locations must agree, and farther files are recorded as overruled. If
+ * they do not agree, the error sorts the locations by the file that they have.
  * readFile needs a regular file within a size cap. Its stat feeds the check that refuses a config
  * which names programs when someone else can write it, unless it is trusted. isChanged and
  * requireSound work on a config that has already been loaded.
@@ -27,6 +28,21 @@
 
 // 4 << 20 is 4,194,304 bytes.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{4} << 20;
+
+/// How many things of one kind a message lists before it only counts the rest.
+constexpr std::size_t kMostListed = 3;
+
+/// The first `kMostListed` of `texts`, and how many more there are: "a, b, c, and 2 more".
+std::string listFirst(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(kMostListed, texts.size()); ++i) {
+    list += (i == 0 ? "" : separator) + texts[i];
+  }
+  if (texts.size() > kMostListed) {
+    list += separator + "and " + std::to_string(texts.size() - kMostListed) + " more";
+  }
+  return list;
+}
 
 /// The files on the way up from `location`, nearest first. A location that is not there has the
 /// same way up as if it were.
@@ -57,35 +73,63 @@
   }
 }
 
-std::string describe(const std::string& location, const std::vector<std::string>& files) {
-  return location + (files.empty() ? " has none" : " has " + files.front());
+/// Locations that agree on their file, or on having none.
+struct FoundSuite {
+  std::vector<std::string> files;      ///< on the way up, nearest first; empty: there is none
+  std::vector<std::string> locations;  ///< as they were given; at least one
+
+  /// Whether a location with `others` on its way up belongs here. Only the nearest file is
+  /// compared, since the farther ones follow from it.
+  bool has(const std::vector<std::string>& others) const {
+    return files.empty() == others.empty() && (files.empty() || files.front() == others.front());
+  }
+};
+
+/// The suites of all locations, in the order in which the locations first name them.
+std::vector<FoundSuite> groupBySuite(const std::vector<std::string>& locations) {
+  std::vector<FoundSuite> suites;
+  for (const std::string& location : locations) {
+    std::vector<std::string> files = filesAbove(location);
+    auto suite = std::find_if(suites.begin(), suites.end(),
+                              [&files](const FoundSuite& known) { return known.has(files); });
+    if (suite == suites.end()) {
+      suite = suites.insert(suites.end(), FoundSuite{std::move(files), {}});
+    }
+    suite->locations.push_back(location);
+  }
+  return suites;
+}
+
+/// "a has /s/orvdiff.toml (also b, c)": the first location speaks for the suite.
+std::string describe(const FoundSuite& suite) {
+  const std::string text = suite.locations.front() +
+                           (suite.files.empty() ? " has none" : " has " + suite.files.front());
+  const std::vector<std::string> others(suite.locations.begin() + 1, suite.locations.end());
+  return others.empty() ? text : text + " (also " + listFirst(others, ", ") + ")";
 }
 
 /// The file that all locations agree on; empty if none has one.
 std::string findFile(const std::vector<std::string>& locations,
                      std::vector<std::string>& overruled) {
-  std::vector<std::string> found;
-  for (std::size_t i = 0; i < locations.size(); ++i) {
-    std::vector<std::string> files = filesAbove(locations[i]);
-    // Two locations agree when both have no file or both have the same nearest file. Only the
-    // nearest file is compared, and each location is checked against the one before, so all end up
-    // agreeing with the first.
-    const bool agrees = i == 0 || (files.empty() == found.empty() &&
-                                   (files.empty() || files.front() == found.front()));
-    if (!agrees) {
-      throw CommandError(
-          "the locations belong to different suites: " + describe(locations[0], found) + ", " +
-          describe(locations[i], files) + " as its " + kConfigName +
-          "; verify them one by one, or name one file " + "with --config");
-    }
-    found = std::move(files);
-  }
-  if (found.empty()) {
+  const std::vector<FoundSuite> suites = groupBySuite(locations);
+  // Every location is looked up before this is judged, so that the message can sort them all.
+  if (suites.size() > 1) {
+    std::vector<std::string> texts;
+    for (const FoundSuite& suite : suites) {
+      texts.push_back(describe(suite));
+    }
+    throw CommandError("the locations belong to different suites: " + listFirst(texts, ", ") +
+                       " as its " + kConfigName +
+                       "; verify them one by one, or name one file with --config");
+  }
+  // There is no suite at all if there are no locations.
+  if (suites.empty() || suites.front().files.empty()) {
     return {};
   }
-  // Only the farther files above the last location are recorded as overruled.
-  overruled.assign(found.begin() + 1, found.end());
-  return found.front();
+  // The locations share their nearest file, and with it the farther ones, which are overruled.
+  const std::vector<std::string>& files = suites.front().files;
+  overruled.assign(files.begin() + 1, files.end());
+  return files.front();
 }
 
 [[noreturn]] void raise(const std::string& file, const std::string& reason) {
@@ -171,18 +215,17 @@
 }
 
 void requireSound(const SuiteConfig& config) {
-  constexpr std::size_t kMost = 3;
   if (config.problems.empty()) {
     return;
   }
-  std::string text;
+  std::vector<std::string> texts;
+  for (const ConfigProblem& problem : config.problems) {
+    texts.push_back(toText(problem));
+  }
   // With 5 problems, three are listed, followed by "; and 2 more" and the hint.
-  for (std::size_t i = 0; i < std::min(kMost, config.problems.size()); ++i) {
-    text += (i == 0 ? "" : "; ") + toText(config.problems[i]);
-  }
-  if (config.problems.size() > kMost) {
-    text += "; and " + std::to_string(config.problems.size() - kMost) +
-            " more (\"orvdiff config --check\" lists all)";
+  std::string text = listFirst(texts, "; ");
+  if (texts.size() > kMostListed) {
+    text += " (\"orvdiff config --check\" lists all)";
   }
   throw CommandError(text);
 }
